The tests for wk_send_file say little about the sysop's local screen. The cases with a SAUCE record look only at what the caller receives, so a record shown locally would pass. The local ANSI checks run many sequences together in two strings, so a failure does not say which sequence broke, and they ignore the result and the caller's bytes.

Please check both screens for art with SAUCE endings, for single ANSI sequences and for files that cannot be opened. Also check that a door's own more prompt is wiped locally. Keep the existing checks, and start these cases from the same clean screen.

wk_send_file has two destinations: the bytes for the caller, which the fake collects in fake().tx, and the local console, which the tests read back through screen_row and screen_attr. The existing tests treat these as separate subjects. The table of text endings compares only the result and tx, while the local screen test reads cells and never looks at tx. A fault that affects one destination can therefore go unnoticed in a test that has everything needed to detect it.

The SAUCE record is the clearest example. If the kit cut the record from the caller's bytes but still played it on the local console, the table would pass, because its loop checks result and tx and nothing else. The header describes the function as sending a file with SAUCE left out, and the sysop's console is one of the places where it has to be left out.

The local screen test has a different weakness. Its first string holds a clear, colours, a cursor position, a move to the left, a save and restore, a mode setting and an erase, all in one piece. If the move to the left went wrong, the assertion on row 5 would fail, but the same assertion also depends on the positioning and on the restore. The second string does the same for colours. The combined art is still worth keeping, because it shows that the sequences work together, but it should not be the only check.

Both sendings in that test also discard what wk_send_file returns. The lambda calls the function, and only run_door's -1 is asserted, which says that the body came back and not that the file was reported as sent. I want the result to be 1 there and tx to equal the art exactly. The comment above the test says that the local screen plays the ANSI that the caller's terminal reads, so the caller's half of that statement should be asserted too.

The starting state needs to be settled first. SetUp sets the window, attribute 07h and a clear, whereas the second half of the local screen test repeats kernel_setup, the window and the clear without setting the attribute. The more test has a third copy of the same steps, also without the attribute. Since I am about to assert the attributes of whole runs of cells, I prefer one function, fresh_start, that does all four steps, and I use it in SetUp and in each loop that needs a clean screen. It has to be a free function and not a fixture member, because the more tests do not use the SendFile fixture.

Sending gets a fixture member, send, which returns an Ending with run_door's answer and wk_send_file's result. The result starts at 5, the same value that the unopened-file test already uses so that a 0 must come from the call. I could have put the assertions inside send, but then a failure would be reported at a line shared by all cases, and a fatal assertion in a function that returns a value does not compile with this framework. Returning both numbers keeps the assertions in the test that owns them.

For the cells I add expect_cells, which compares a run of text and then the attribute of every character in it. The present code checks one cell per colour, for example column 1 for the 0Ch of Red and column 5 for the 17h of on. A player that coloured only the first character would satisfy those checks. With the helper, all three letters of Red must be 0Ch and both letters of on must be 17h. The failure message carries the column, the row and the character number.

The sequences then become a table with one case for each behaviour. I build it only from sequences that the two existing strings already use, so each expectation follows from what is checked today. As an example, the file that writes XY, moves two columns left and writes Z leaves the cursor at column 3 after XY, returns to column 1 and overwrites X, so row 1 starts with ZY. Today that movement is covered only as part of the Z! check on row 5. In the new table it has its own name, and a failure there points directly at the cursor movement.

The colour string with Red on! stays as one of the cases, with its four attributes: 0Ch, 07h, 17h and 71h. The explanation of how ANSI colours map to the screen attribute moves with it. I add a case for reverse on the default colours. Reverse already turns 17h into 71h by swapping the two halves, so 07h must become 70h. The search for a stray escape character covered only row 1; in the table it covers rows 1 to 23, the whole caller window, because several cases write on other rows.

A separate test covers the SAUCE endings, because its expectation differs from that of the table: there tx equals the file, while here tx must equal the art without the ending. It uses four endings that the table of text endings already has: the record alone, Ctrl-Z with the record, Ctrl-Z with one comment line, and three comment lines without Ctrl-Z. They are 128, 129, 198 and 325 bytes long, so the length is enough to identify a failing case in the trace.

The art in that test ends with last line and has no line end after it. This is deliberate: if any part of the ending reached the console, it would continue on row 2 directly after the text. For the first ending, the present checks would accept a console where row 2 reads last line followed by SAUCE00, because nobody looks at it. The new check wants last line and 71 blanks on row 2 and 80 blanks on each of rows 3 to 23. I stop at row 23 because the kernel probably uses the rows below it for the status line.

The unopened-file test has a smaller gap of the same kind. It checks that tx is empty after the missing file, then tries the folder and checks only the result. With two cases and a fresh start for each, both are held to an empty tx. I also put the words still here on the local screen before the call and expect them to survive, because a file that is not opened should not clear or overwrite anything the sysop sees.

The more prompt belongs to the same subject. The key table already checks that row 1 is blank after the default prompt, but the test with the door's own prompt, -- more --, looks only at the 10 blanks in tx. If the local wipe used the length of the default prompt or did not happen, that would not be noticed for a custom text. Starting that test with fresh_start places the prompt on row 1 of a clean window, and one more assertion on the row completes it.

The change stays within the tests, so nothing changes for a door. The new expectations rest on the interface comments and on checks that already exist; I still have to run the tests to confirm them. The one thing I deliberately do not assert in the table is cur_attrib, since FFh is established today only for the combined art, and that check stays where it is. I also include the vector header directly, because the table uses std::vector itself and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +36,40 @@
     return c;
 }
 
+// A started kit and an empty caller window on the local screen, grey on black, the cursor at home.
+void fresh_start()
+{
+    kernel_setup(2400);
+    pf_con_window(1, 1, 80, 23);
+    pf_con_set_attr(0x07);
+    pf_con_clear();
+}
+
+// The local screen shows text from this column and row on, each character in attribute attr.
+void expect_cells(int col, int row, const std::string &text, uint8_t attr)
+{
+    SCOPED_TRACE(testing::Message() << "from column " << col << " of row " << row);
+    EXPECT_EQ(screen_row(row).substr((size_t)(col - 1), text.size()), text);
+    for (size_t i = 0; i < text.size(); i++)
+        EXPECT_EQ(screen_attr(col + (int)i, row), attr) << "character " << i + 1;
+}
+
+// How a sending ended: run_door's answer and, when the call came back, what it returned.
+struct Ending {
+    int exit_code;
+    int16_t result;
+};
+
 struct SendFile : ::testing::Test {
     std::string dir;
     void SetUp() override
     {
-        kernel_setup(2400);
+        fresh_start();
         char tmpl[] = "/tmp/wksf-XXXXXX";
         // mkdtemp writes the final name into tmpl itself, so dir is copied from it only after the
         // call has succeeded.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        pf_con_window(1, 1, 80, 23);
-        pf_con_set_attr(0x07);
-        pf_con_clear();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The unnamed stream is closed at the end of its statement, so the bytes are on disk before
@@ -57,6 +79,13 @@
         std::string p = dir + "/ART.ANS";
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // The result starts at a value the call is not expected to return, so any other comes from it.
+    Ending send(const std::string &path)
+    {
+        Ending e = {0, 5};
+        e.exit_code = run_door([&] { e.result = wk_send_file(path.c_str()); });
+        return e;
     }
 };
 
@@ -87,11 +116,10 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // A new setup for each case, so that tx holds only what this file sent.
-        kernel_setup(2400);
-        std::string path = put(k.file);
-        int16_t result = 0;
-        ASSERT_EQ(run_door([&] { result = wk_send_file(path.c_str()); }), -1);
-        EXPECT_EQ(result, 1);
+        fresh_start();
+        const Ending e = send(put(k.file));
+        ASSERT_EQ(e.exit_code, -1);
+        EXPECT_EQ(e.result, 1);
         EXPECT_EQ(fake().tx, k.sent);
     }
     EXPECT_EQ(sauce(0).size(), 128u);
@@ -99,15 +127,24 @@
 
 TEST_F(SendFile, FileThatCannotBeOpenedSendsNothing)
 {
-    // Starts at a value the call is not expected to return, so the 0 has to come from
-    // wk_send_file.
-    int16_t result = 5;
-    std::string missing = dir + "/NONE.ANS";
-    ASSERT_EQ(run_door([&] { result = wk_send_file(missing.c_str()); }), -1);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(fake().tx, "");
-    EXPECT_EQ(run_door([&] { result = wk_send_file(dir.c_str()); }), -1) << "a folder";
-    EXPECT_EQ(result, 0);
+    struct Case {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"a missing file", dir + "/NONE.ANS"},
+        {"a folder", dir},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh_start();
+        // What the sysop sees must survive a call that has nothing to show.
+        pf_con_puts("still here");
+        const Ending e = send(k.path);
+        ASSERT_EQ(e.exit_code, -1);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(fake().tx, "");
+        expect_cells(1, 1, "still here", 0x07);
+    }
 }
 
 // The local screen plays the ANSI that the caller's terminal reads.
@@ -116,14 +153,17 @@
     // On row 5, X and Y land in columns 10 and 11. Moving back two puts Z over X, and the position
     // saved is column 11. After the detour to row 3 the restore returns there, so ! replaces Y.
     // The ?7h sequence leaves nothing on the screen.
-    std::string path = put("junk\x1b[2J\x1b[1;31mRed\x1b[0m \x1b[44mon blue\x1b[0m\r\n"
-                           "\x1b[5;10HXY\x1b[2DZ\x1b[s\x1b[3;1H\x1b[?7h@\x1b[u!"
-                           "\x1b[1;1Hwide\x1b[K");
+    const std::string art = "junk\x1b[2J\x1b[1;31mRed\x1b[0m \x1b[44mon blue\x1b[0m\r\n"
+                            "\x1b[5;10HXY\x1b[2DZ\x1b[s\x1b[3;1H\x1b[?7h@\x1b[u!"
+                            "\x1b[1;1Hwide\x1b[K";
     // Old text on row 1 shows that the clear and the final erase really work: without them its
     // tail would remain after the word wide.
     pf_con_goto(1, 1);
     pf_con_puts("old line text");
-    ASSERT_EQ(run_door([&] { wk_send_file(path.c_str()); }), -1);
+    const Ending e = send(put(art));
+    ASSERT_EQ(e.exit_code, -1);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(fake().tx, art) << "the caller's terminal gets the sequences as they stand";
     EXPECT_EQ(screen_row(1).substr(0, 16), "wide            ") << "cleared, then erased to the end";
     EXPECT_EQ(screen_attr(1, 1), 0x07);
     EXPECT_EQ(screen_row(3).substr(0, 1), "@");
@@ -131,21 +171,71 @@
     EXPECT_EQ(screen_attr(10, 5), 0x07);
     // From FFh the next wk_set_attrib sends a complete colour instead of only the difference.
     EXPECT_EQ(cur_attrib, 0xFF) << "the caller's colour is no longer known";
-    // Row 1 was overwritten; check the colours on a copy sent again.
-    kernel_setup(2400);
-    pf_con_window(1, 1, 80, 23);
-    pf_con_clear();
-    path = put("\x1b[1;31mRed\x1b[0m \x1b[44mon\x1b[7m!\x1b[0m");
-    ASSERT_EQ(run_door([&] { wk_send_file(path.c_str()); }), -1);
-    EXPECT_EQ(screen_row(1).substr(0, 7), "Red on!");
+}
+
+// One behaviour to a case, so that a failure names the sequence that went wrong.
+TEST_F(SendFile, SingleSequencesActOnTheLocalScreen)
+{
+    struct Cells {
+        int col, row;
+        std::string text;
+        uint8_t attr;
+    };
     // ANSI numbers colours differently from the screen attribute: red 31 becomes 4, and bold adds
     // 8, giving 0Ch. Blue background 44 becomes 1 in the high half, so grey on blue is 17h, and
     // reverse turns that into 71h.
-    EXPECT_EQ(screen_attr(1, 1), 0x0C);
-    EXPECT_EQ(screen_attr(4, 1), 0x07);
-    EXPECT_EQ(screen_attr(5, 1), 0x17);
-    EXPECT_EQ(screen_attr(7, 1), 0x71) << "reverse swaps the colours";
-    EXPECT_EQ(screen_row(1).find('\x1b'), std::string::npos);
+    struct Case {
+        const char *name;
+        std::string file;
+        std::vector<Cells> cells;
+    } cases[] = {
+        {"colours one after the other", "\x1b[1;31mRed\x1b[0m \x1b[44mon\x1b[7m!\x1b[0m",
+         {{1, 1, "Red", 0x0C}, {4, 1, " ", 0x07}, {5, 1, "on", 0x17}, {7, 1, "!", 0x71}}},
+        {"reverse of the default colours", "\x1b[7m!\x1b[0m.", {{1, 1, "!", 0x70}, {2, 1, ".", 0x07}}},
+        {"clear the screen", "old\x1b[2J\x1b[2;1Hnew", {{1, 1, "   ", 0x07}, {1, 2, "new", 0x07}}},
+        {"position, row before column", "\x1b[5;10HXY", {{9, 5, " XY ", 0x07}}},
+        {"move left", "XY\x1b[2DZ", {{1, 1, "ZY ", 0x07}}},
+        {"save and restore the position", "ab\x1b[s\x1b[3;1H@\x1b[uc",
+         {{1, 1, "abc ", 0x07}, {1, 3, "@ ", 0x07}}},
+        {"erase to the end of the line", "long text\x1b[1;1Hwide\x1b[K", {{1, 1, "wide     ", 0x07}}},
+        {"a mode setting shows nothing", "A\x1b[?7hB", {{1, 1, "AB ", 0x07}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh_start();
+        const Ending e = send(put(k.file));
+        ASSERT_EQ(e.exit_code, -1);
+        EXPECT_EQ(e.result, 1);
+        EXPECT_EQ(fake().tx, k.file);
+        for (const Cells &c : k.cells)
+            expect_cells(c.col, c.row, c.text, c.attr);
+        for (int row = 1; row <= 23; row++)
+            EXPECT_EQ(screen_row(row).find('\x1b'), std::string::npos) << "row " << row;
+    }
+}
+
+TEST_F(SendFile, SauceStaysOffBothScreens)
+{
+    // No line end after the text: anything shown of the ending would follow it on row 2.
+    const std::string art = "\x1b[1;31mRed\x1b[0m\r\nlast line";
+    const std::string endings[] = {
+        sauce(0),
+        "\x1a" + sauce(0),
+        "\x1a" + comnt(1) + sauce(1),
+        comnt(3) + sauce(3),
+    };
+    for (const std::string &ending : endings) {
+        SCOPED_TRACE(testing::Message() << "an ending of " << ending.size() << " bytes");
+        fresh_start();
+        const Ending e = send(put(art + ending));
+        ASSERT_EQ(e.exit_code, -1);
+        EXPECT_EQ(e.result, 1);
+        EXPECT_EQ(fake().tx, art);
+        expect_cells(1, 1, "Red", 0x0C);
+        EXPECT_EQ(screen_row(2), "last line" + std::string(71, ' '));
+        for (int row = 3; row <= 23; row++)
+            EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "row " << row;
+    }
 }
 
 TEST_F(SendFile, CarrierLostMidFileEndsTheSending)
@@ -208,9 +298,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "key " << (int)k.key);
-        kernel_setup(2400);
-        pf_con_window(1, 1, 80, 23);
-        pf_con_clear();
+        fresh_start();
         // The key comes at the third idle wait, so wk_more has to keep waiting instead of
         // answering from an empty queue.
         fake().on_idle = [&] {
@@ -229,7 +317,7 @@
 
 TEST(More, PromptIsTheDoorsTextAndTheKernelRunsMeanwhile)
 {
-    kernel_setup(2400);
+    fresh_start();
     // This prompt has 10 characters, so 10 blanks must follow: the wipe goes by the length of the
     // text in use.
     wk_control.wk_more_prompt = "-- more --";
@@ -238,6 +326,7 @@
     ASSERT_EQ(run_door([&] { more = wk_more(); }), -1);
     EXPECT_EQ(more, 0);
     EXPECT_EQ(fake().tx, "-- more --\r" + std::string(10, ' ') + "\r");
+    EXPECT_EQ(screen_row(1), std::string(80, ' ')) << "the door's prompt is wiped locally too";
 
     kernel_setup(2400);
     // No key is ever queued here, so the wait can end only through the kernel noticing the lost
